When a setup step fails in the HEIC, AVIF and RAW preview tests, the test runs on with broken state. A temporary folder that could not be created is used anyway, a failed HEIC encode or heif-enc command is followed by decoding a file that may not exist, and a failed encode also leaks its libheif handles. The real cause is then buried under misleading decoder failures or a crash. A failed setup step should end its test at once, show its reason, and release whatever libheif handles it had obtained. The existing checks stay as they are.

These tests build each input before they decode it, and that building can fail for reasons unrelated to the decoder: libheif without an HEVC encoder, no heif-enc on the machine, or a temporary folder that cannot be made. The present code notices some of these failures, but it does not stop on them. The fault lies in how the setup reports trouble, so I want to correct it without touching what the tests expect from decoding.

The first cause is the way a fatal GoogleTest assertion works. ASSERT_EQ records the failure and returns from the function it stands in, which here is write_rotated_heic or run_or_fail, not the test body. The calls in the tests are plain statements, so control comes back and the next line runs as if the file had been written. The name run_or_fail suggests a stop that never reaches the caller.

Take a libheif build with no HEVC encoder. Under the present lines, heif_context_get_encoder_for_format returns a code other than heif_error_Ok and the helper returns early. RotatedHeicComesOutUpright then passes turned.heic to decode_heic_or_preview although nothing wrote that file. A second failure about the decode follows, pointing at the code under test instead of the missing encoder. With the new lines the encoder assertion is recorded, the wrapper at the call reports that the statement raised a fatal failure, and the test returns before it decodes.

The same early return has a second cost. The context, encoder, image and options are released by four calls at the very end of write_rotated_heic, so any assertion before them skips all four. In the missing-encoder example the context is leaked; if heif_context_write_to_file fails, all four handles are. A leak checker would add its own report to a run that already has a real failure to explain.

The alpha test shows the missing stop with a command. If heif-enc is not installed, the shell normally exits with 127 and std::system returns a nonzero status, so ASSERT_EQ against 0 fails inside run_or_fail. Today the second heif-enc command runs as well and fails the same way, and then the loop tries to decode alpha.heic. With the new lines the first failing command ends the test, and its text is still printed because run_or_fail itself keeps its message.

The third cause is the unchecked dereference of base::TempDir::create. That function returns a std::expected whose error is a string, and all four tests apply the star operator to it immediately. If TMPDIR names a folder that does not exist, the result probably holds an error, and dereferencing it is undefined behaviour. The test might crash or write to a meaningless path, and the sentence that explains the problem is lost.

For the calls I use ASSERT_NO_FATAL_FAILURE, because GoogleTest provides it for exactly this situation and the helpers can keep their ASSERT_EQ lines. Returning a bool from each helper would also work, but every caller would then have to check it, and the helpers would need a new signature. Throwing from the helpers would stop the test too, but it would give up the comparison text that ASSERT_EQ prints for the libheif code.

For the handles I choose std::unique_ptr with one deleter type, HeifRelease, that has an overload for each of the four libheif types. The alternative of freeing by hand before each early return does not combine with ASSERT_EQ, which returns by itself. Ownership begins as soon as a handle is known to exist: the encoder and the image arrive through out parameters, so a raw pointer receives each one and the owner takes it after the code has been checked. If the code is not heif_error_Ok, I rely on libheif not having handed over anything to release.

The order of release needs care, since the present code frees the options first, then the image, the encoder and finally the context. Local objects are destroyed in reverse order of declaration, so declaring the owners as context, encoder, image and options gives that same sequence. It also holds on an early return, where only the owners constructed so far are destroyed.

While the helper is being made to stop properly, three pointers need a check of their own. heif_context_alloc and heif_encoding_options_alloc can in principle return null, and so can heif_image_get_plane, whose result goes straight into std::memcpy. A null plane would crash the whole test program today. Asserting on each pointer turns that into an ordinary failure, which the wrapper at the call site then propagates.

For the folders I keep the name dir by binding a const reference to the value inside the checked result. The TempDir still lives until the test ends, because the expected that holds it is a local of the test body, so cleanup happens at the same point as before. The existing dir.path() expressions compile unchanged, since path() is a const member. Moving the value out into a second object would work as well, but it gains nothing here.

On a healthy machine nothing observable should change: the encoder still gets quality 90 and the quarter-turn orientation, the commands are the same strings, and the decoding expectations are untouched. These are failures of the test environment, so I do not plan a separate test that provokes them. It is still worth checking by hand that running with heif-enc off the PATH stops at the first command, and that a TMPDIR naming a missing folder prints the text from create. The header for std::unique_ptr also has to be included directly.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <memory>
 
 #include "support/image_fixtures.h"
 #include "morvane/base/files/file_util.h"
@@ -53,34 +54,47 @@
   });
 }
 
+// Releases each kind of libheif handle the encoder API hands out, so that an
+// assertion that returns early leaks none of them.
+struct HeifRelease {
+  void operator()(heif_context* p) const { heif_context_free(p); }
+  void operator()(heif_encoder* p) const { heif_encoder_release(p); }
+  void operator()(heif_image* p) const { heif_image_release(p); }
+  void operator()(heif_encoding_options* p) const { heif_encoding_options_free(p); }
+};
+template <class T>
+using HeifPtr = std::unique_ptr<T, HeifRelease>;
+
 // A HEIC whose irot asks for a quarter turn clockwise (heif-enc cannot write
-// one, so it goes through libheif's encoder API).
+// one, so it goes through libheif's encoder API). A failed assertion leaves
+// only this function: call it inside ASSERT_NO_FATAL_FAILURE.
 void write_rotated_heic(const fs::path& out, unsigned w, unsigned h) {
-  // Builds the image with libheif's encoder so the orientation can be set. Every handle is
-  // released in reverse order at the end.
-  heif_context* ctx = heif_context_alloc();
-  heif_encoder* enc = nullptr;
-  ASSERT_EQ(heif_context_get_encoder_for_format(ctx, heif_compression_HEVC, &enc).code, heif_error_Ok);
-  heif_encoder_set_lossy_quality(enc, 90);
-  heif_image* img = nullptr;
+  // Builds the image with libheif's encoder so the orientation can be set. Every handle gets an
+  // owner once it is known to exist; the owners release in reverse order, on an early return too.
+  const HeifPtr<heif_context> ctx(heif_context_alloc());
+  ASSERT_TRUE(ctx);
+  heif_encoder* raw_enc = nullptr;
+  ASSERT_EQ(heif_context_get_encoder_for_format(ctx.get(), heif_compression_HEVC, &raw_enc).code, heif_error_Ok);
+  const HeifPtr<heif_encoder> enc(raw_enc);
+  heif_encoder_set_lossy_quality(enc.get(), 90);
+  heif_image* raw_img = nullptr;
   ASSERT_EQ(heif_image_create(static_cast<int>(w), static_cast<int>(h), heif_colorspace_RGB,
-                              heif_chroma_interleaved_RGB, &img).code,
+                              heif_chroma_interleaved_RGB, &raw_img).code,
             heif_error_Ok);
-  ASSERT_EQ(heif_image_add_plane(img, heif_channel_interleaved, static_cast<int>(w), static_cast<int>(h), 8).code,
+  const HeifPtr<heif_image> img(raw_img);
+  ASSERT_EQ(heif_image_add_plane(img.get(), heif_channel_interleaved, static_cast<int>(w), static_cast<int>(h), 8).code,
             heif_error_Ok);
   int stride = 0;
-  std::uint8_t* plane = heif_image_get_plane(img, heif_channel_interleaved, &stride);
+  std::uint8_t* plane = heif_image_get_plane(img.get(), heif_channel_interleaved, &stride);
+  ASSERT_NE(plane, nullptr);
   const Bytes rgb = halves(w, h, 3);
   // Copies row by row because the plane's stride may be wider than w times 3.
   for (unsigned y = 0; y < h; ++y) std::memcpy(plane + y * stride, rgb.data() + y * w * 3, w * 3);
-  heif_encoding_options* opts = heif_encoding_options_alloc();
+  const HeifPtr<heif_encoding_options> opts(heif_encoding_options_alloc());
+  ASSERT_TRUE(opts);
   opts->image_orientation = heif_orientation_rotate_90_cw;
-  ASSERT_EQ(heif_context_encode_image(ctx, img, enc, opts, nullptr).code, heif_error_Ok);
-  ASSERT_EQ(heif_context_write_to_file(ctx, out.c_str()).code, heif_error_Ok);
-  heif_encoding_options_free(opts);
-  heif_image_release(img);
-  heif_encoder_release(enc);
-  heif_context_free(ctx);
+  ASSERT_EQ(heif_context_encode_image(ctx.get(), img.get(), enc.get(), opts.get(), nullptr).code, heif_error_Ok);
+  ASSERT_EQ(heif_context_write_to_file(ctx.get(), out.c_str()).code, heif_error_Ok);
 }
 
 void run_or_fail(const std::string& cmd) { ASSERT_EQ(std::system(cmd.c_str()), 0) << cmd; }
@@ -88,9 +102,11 @@
 // The 64 by 32 image with a quarter-turn clockwise comes out 32 by 64. The red left half moves to
 // the top, so (16,8) is red and (16,56) is blue.
 TEST(DecodeHeif, RotatedHeicComesOutUpright) {
-  auto dir = *base::TempDir::create("morvane-heif");
+  auto made = base::TempDir::create("morvane-heif");
+  ASSERT_TRUE(made) << made.error();
+  const base::TempDir& dir = *made;
   const fs::path heic = dir.path() / "turned.heic";
-  write_rotated_heic(heic, 64, 32);
+  ASSERT_NO_FATAL_FAILURE(write_rotated_heic(heic, 64, 32));
   auto got = decode_heic_or_preview(heic, std::nullopt, "heic");
   ASSERT_TRUE(got) << got.error().to_string();
   ASSERT_TRUE(*got);
@@ -119,12 +135,17 @@
 
 // Even with an RGBA source the result is Rgb8. (40,20) lies in the opaque blue half.
 TEST(DecodeHeif, AlphaIsDiscardedAndAvifDecodes) {
-  auto dir = *base::TempDir::create("morvane-heif");
+  auto made = base::TempDir::create("morvane-heif");
+  ASSERT_TRUE(made) << made.error();
+  const base::TempDir& dir = *made;
   const fs::path png = dir.path() / "alpha.png";
   fixtures::write_file(png, fixtures::png_bytes(64, 48, PNG_COLOR_TYPE_RGBA, 8, halves(64, 48, 4)));
   const fs::path heic = dir.path() / "alpha.heic", avif = dir.path() / "alpha.avif";
-  run_or_fail("heif-enc -q 90 -o '" + heic.string() + "' '" + png.string() + "' >/dev/null 2>&1");
-  run_or_fail("heif-enc -A -q 90 -o '" + avif.string() + "' '" + png.string() + "' >/dev/null 2>&1");
+  // Without the encoded files there is nothing to decode, so a failed command ends the test.
+  ASSERT_NO_FATAL_FAILURE(
+      run_or_fail("heif-enc -q 90 -o '" + heic.string() + "' '" + png.string() + "' >/dev/null 2>&1"));
+  ASSERT_NO_FATAL_FAILURE(
+      run_or_fail("heif-enc -A -q 90 -o '" + avif.string() + "' '" + png.string() + "' >/dev/null 2>&1"));
   for (const fs::path& p : {heic, avif}) {
     // The extension is passed without its leading dot.
     auto got = decode_heic_or_preview(p, std::nullopt, p.extension().string().substr(1));
@@ -140,7 +161,9 @@
 // Content is checked first. A JPEG named .heic gives an empty inner value; junk named .heic goes
 // to libheif and fails with kind Other.
 TEST(DecodeHeicOrPreview, RoutesByContentThenExtension) {
-  auto dir = *base::TempDir::create("morvane-heif");
+  auto made = base::TempDir::create("morvane-heif");
+  ASSERT_TRUE(made) << made.error();
+  const base::TempDir& dir = *made;
   // A JPEG named .heic is not this route's.
   const fs::path jpeg = dir.path() / "really.heic";
   fixtures::write_file(jpeg, fixtures::jpeg_bytes(8, 8, 1, Bytes(64, 9)));
@@ -222,7 +245,9 @@
 // turned, a file whose preview has length 0 is an error, and a JPEG named .nef is not this
 // route's.
 TEST(DecodeHeicOrPreview, RawPreviewsNeedThePublishedExifTool) {
-  auto dir = *base::TempDir::create("morvane-raw");
+  auto made = base::TempDir::create("morvane-raw");
+  ASSERT_TRUE(made) << made.error();
+  const base::TempDir& dir = *made;
   const Bytes preview = fixtures::jpeg_bytes(60, 40, 3, halves(60, 40, 3));
   const fs::path nef = dir.path() / "-shot.nef";  // a leading "-" must not reach ExifTool as an option
   fixtures::write_file(nef, raw_with_preview(preview, 6));
